A write reports success as soon as the part answers a read after its write cycle, whatever byte that read returns. A write-protected or worn part can acknowledge a write, keep its old byte and still look correctly programmed. Users should be able to set KORIN_VERIFY to "on" so that a write fails, with a message giving the offset and both byte values, when the part still holds something else after a second look. Unset or "off" keeps today's behaviour. Any other value should make opening a session fail with a message listing the valid ones.

CoreWrite ends by waiting out the write cycle with acknowledge polling. It reads the offset it has just written into a local called probe, and any BusResult::Ack ends the wait. The comment there says openly that the byte in probe is not compared with value, and the function then returns true. So success today means that the part took the transfer and later answered again. It does not mean that the part holds the byte.

Those two things differ on real hardware. A 24C02-class part whose write-protect pin is active can acknowledge the data byte and leave the cell alone, and a worn cell can come back with a wrong bit. In both cases every transaction is an Ack, so neither of the failure branches in CoreWrite is taken. The evidence is already in probe when this happens, and it is thrown away.

Take a write of 0x12 to offset 0x41 on a part that keeps 0xFF there. Under the present lines write_byte answers Ack, the polling read answers Ack with probe equal to 0xFF, and CoreWrite returns true. With KORIN_VERIFY set to "on", the same write finds 0xFF where 0x12 should be and reads the offset again. If it gets 0xFF once more, it returns false, and the remembered failure is "EEPROM offset 0x41 holds 0xFF after 0x12 was written; the card may be write-protected".

The simplest way would be to compare unconditionally. I decide against that because it changes what existing callers get: the library's entry point and the command-line tool both act on CoreWrite's result, and the tool also reads the whole image back with CoreReadAll, so it probably has its own handling for a byte that did not take. A program that goes through the library may equally rely on a true result for an acknowledged write. An option that is off unless asked for leaves those paths as they are.

The option has to arrive without a new parameter, because CoreWrite and CoreInitWith are declared in a header that other files use with their present signatures. An environment variable read through ReadSetting fits, since KORIN_BACKEND is chosen in the same manner. ReadSetting also brings its rules along: in a secure-execution run the variable is ignored and reads as empty, which means off, and a value with a control character is refused with a reason.

I read the variable in CoreInitWith rather than in CoreInit, so that a program which supplies its own back-end gets the option too. Reading it at every CoreWrite would be possible, but then a value changed halfway could leave one card partly checked, and a bad value would only surface in the middle of programming. Once per session is easier to reason about. The consequence is that a changed KORIN_VERIFY counts only after CoreFree, exactly as for KORIN_BACKEND, and the comment at the top of CoreInit has to say so for both.

Within CoreInitWith the setting is read before backend->open is called. If it is refused, the function returns false while g_backend is still null, so there is no open bus to close again and the caller can correct the variable and retry. The result is held in a local and copied to g_verifyWrites only after open succeeds, next to where g_backedUp is cleared. A session opened later therefore cannot inherit the choice of an earlier one, and CoreFree needs no extra work.

The accepted values are "on", "off" and empty, compared exactly. With KORIN_VERIFY=yes the present code opens the session and takes no notice. The new code refuses with: unknown value "yes" in KORIN_VERIFY (valid: on, off). I prefer that to treating unknown text as off, because someone who sets this variable wants a guarantee, and silently not giving it would be the worst outcome. The wording follows the existing message for an unknown back-end.

A mismatch should not be believed at once. The byte in probe comes from a single transfer, and a disturbed read would make a good write look bad. So a difference leads to one more read of the same offset, again through WithAckPolling with the back-end's own interval. If the second read gives the written value, the write succeeds and only the trace mentions the first answer. If it differs too, the write fails. I do not write the byte again: that would spend another write cycle, and it would not help with a write-protected part.

The second read can also fail by itself, with Nak until the limit or with a bus error. The stored byte is then unknown, so claiming that it is wrong would be misleading. That case gets its own sentence, saying that the byte written at the offset could not be read back, and CoreWrite returns false. When the first read already matches, which is the normal case, the option costs one comparison and no bus traffic, because the polling read has to happen anyway.

The failure does not undo anything. The backup check at the start of a write is separate from this, and a caller who sees false must still decide what to do with the card, as with the other failures in CoreWrite. The message says "may be write-protected" because the code can observe the difference but not its cause. It gives the offset and both values, so the user can judge whether nothing changed or a single bit is off.

Tests can drive this with a small Backend passed to CoreInitWith, whose write_byte acknowledges and drops the byte. With the variable unset or "off", CoreWrite should return true; with "on" it should return false, and LastFailure should name the offset, the found byte and the written byte. A back-end that misreads only the first probe should still give true. An invalid value should make CoreInitWith return false without open being called. Finally, changing the variable during an open session should have no effect until CoreFree and a new CoreInitWith. The backup also runs on the first write, so such a test needs a usable state directory.

@@ -3,6 +3,8 @@
  * reads and writes fail while it is null. Bytes pass to the back-end through acknowledge polling,
  * and the first write of a session saves the card through CoreBackUp beforehand. Failures on the
  * bus are kept as text for LastFailure, while the init calls report through *why instead.
+ * With KORIN_VERIFY set to "on" when the session opens, a write succeeds only if the part then
+ * holds the byte written; otherwise it succeeds once the part answers after its write cycle.
  * CoreRelease ends the session too and then frees what outlives it.
  */
 #include "driver/korin_core.h"
@@ -22,6 +24,9 @@
 // Whether this session's card has been backed up; CoreInitWith clears it, so a newly opened
 // session backs up again.
 bool g_backedUp = false;
+// Whether this session compares each byte it writes with what the part then holds; CoreInitWith
+// sets it from KORIN_VERIFY.
+bool g_verifyWrites = false;
 // Made at first use and freed by CoreRelease, not by a static destructor:
 // an unload may still run calls that fail after other statics are gone.
 std::string *g_lastFailure = nullptr;
@@ -33,6 +38,40 @@
 }
 
 const int kLimitMs = (int)kWriteCycleLimit.count();
+
+// KORIN_VERIFY as a yes or no; unset is no. Any other word is refused: whoever sets it counts on
+// the check, and must hear that it would not be made.
+bool ReadVerifySetting(bool *verify, std::string *why) {
+    std::string value;
+    if (!ReadSetting("KORIN_VERIFY", &value, why)) return false;
+    if (!value.empty() && value != "on" && value != "off") {
+        *why = "unknown value \"" + value + "\" in KORIN_VERIFY (valid: on, off)";
+        return false;
+    }
+    *verify = value == "on";
+    return true;
+}
+
+// Whether the part holds value at offset. found is what the read that ended the write cycle
+// returned. Needs an open session; address is the 7-bit one.
+bool HoldsWrittenByte(uint8_t address, uint8_t offset, uint8_t value, uint8_t found) {
+    if (found == value) return true;
+    // One wrong answer may be a disturbed read rather than a badly stored byte, so the part is
+    // asked once more before the write is called failed.
+    Trace("# write at 0x%02X: wrote 0x%02X but read 0x%02X, reading again", offset, value, found);
+    BusResult r = WithAckPolling(g_backend->poll_interval_us,
+                                 [&] { return g_backend->read_byte(address, offset, &found); });
+    if (r != BusResult::Ack) {
+        Trace("# write at 0x%02X: the second read failed", offset);
+        RememberFailure("the byte written at EEPROM offset " + HexByte(offset) + " could not be read back");
+        return false;
+    }
+    if (found == value) return true;
+    Trace("# write at 0x%02X: the part holds 0x%02X, not 0x%02X", offset, found, value);
+    RememberFailure("EEPROM offset " + HexByte(offset) + " holds " + HexByte(found) + " after " + HexByte(value) +
+                    " was written; the card may be write-protected");
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 bool CoreInit(std::string *why) {
-    // An open back-end wins over the setting: a changed KORIN_BACKEND counts only after CoreFree.
+    // An open session wins over the settings: a changed KORIN_BACKEND or KORIN_VERIFY counts only
+    // after CoreFree.
     if (g_backend) return true;
     std::string name;
     if (!ReadSetting("KORIN_BACKEND", &name, why)) return false;
@@ -77,11 +117,15 @@
         *why = std::string("the back-end ") + g_backend->name + " is already in use";
         return false;
     }
+    // Read before open, so a refused value leaves no bus to close again.
+    bool verify = false;
+    if (!ReadVerifySetting(&verify, why)) return false;
     // g_backend is set only after open succeeds, so a failed open leaves no session and can be
     // tried again.
     if (!backend->open(why)) return false;
     g_backend = backend;
     g_backedUp = false;
+    g_verifyWrites = verify;
     ForgetLastBackup();
     Trace("# back-end %s", backend->name);
     return true;
@@ -128,14 +172,15 @@
     // The write has been taken; the part now runs its write cycle and
     // answers again once the byte is stored.
     uint8_t probe = 0;
-    // An acknowledged read ends the wait; the byte in probe is not compared with value.
+    // An acknowledged read ends the wait, whatever byte it returns; probe is compared with value
+    // only in a session that verifies its writes.
     r = WithAckPolling(interval, [&] { return g_backend->read_byte(address, offset, &probe); });
     if (r != BusResult::Ack) {
         Trace("# write at 0x%02X: the write cycle did not end within %d ms", offset, kLimitMs);
         RememberFailure("the EEPROM did not finish writing offset " + HexByte(offset));
         return false;
     }
-    return true;
+    return !g_verifyWrites || HoldsWrittenByte(address, offset, value, probe);
 }
 
 bool CoreBackUp() {
